The staff register tests do not show which stored row a command reaches. After a delete, the remaining names are compared only with the window's own list, so removing the wrong row from the table could go unnoticed. Editing a row that stands between others needs the same certainty. Saving should be shown to change the details of the row on screen and leave its neighbours as they were. Cancelling should change nothing stored, and a failed save should keep the input for another try. A mix-up here would damage another person's record.

The staff window holds its rows twice: in the table mastar and in the StaffList it read when it opened. A command has to act on the same row in both. The tests are only useful here if they look at both sides, because the two can drift apart without anything odd appearing on the screen.

The delete test is where the gap is plain. It collects left from w.staffList().rows(), builds expected from c.left, and compares the two. Both lists are right as soon as the in-memory list drops the right entry. The names in mastar play no part in that comparison, so a DELETE that hit another row's ID would satisfy it.

Take a case whose expected names are Asha and Chandra, with Bala deleted. Suppose the window removed Bala from its list but deleted Asha in the table. Under the present comparison left is Asha, Chandra and expected is Asha, Chandra, so it passes. With a query on the table, the count for Bala is 1 where 0 is wanted, and the count for Asha is 0 where 1 is wanted, so both checks fail and the mix-up is visible.

I therefore ask the table by name after the list comparison. The row that was on screen must be found 0 times, and each name in expected must be found exactly once. I keep the list comparison as it is, because it pins the order in the window, which the counts do not. Reading the names through a second window would also reach the table, but it would test loading at the same time and make a failure harder to place.

Editing has the same risk in a worse form, since an UPDATE with a wrong ID overwrites somebody's details instead of losing a row that is soon missed. The header promises that UpdateStaff writes the entry into row id, leaves the password alone and writes the rights only when given. I want a test that holds the window to that with other rows present on both sides of the edited one.

The new-row test already has the right kind of comparison: a table of column names and values, and a loop that reads each column and prints its name on failure. Its element type is an anonymous struct local to that test, however, so no other test can use it. I move the idea into the test class as Cell and expectStored, and let the new-row test use them. Its table of expected values stays as it is, and every column in it is still compared. The failure message also gains the row's ID, which matters once several rows are checked in one test.

For rows that must not change, writing out the expected values by hand would be long and would invite mistakes. storedRow reads the details and the account of a row into the same Cell form, so a test can take it before a command and hand it to expectStored afterwards. The comparison is on the QVariant values, so a NULL that turns into an empty text would probably count as a change as well. That is what I want for a row nobody touched.

Such a snapshot is only as good as the data in it. If the neighbours held mostly NULLs, or the same texts as each other, a swapped write could slip through. addFullRow therefore starts from addRow, with the user id also serving as the password, and then fills the detail columns with texts made from the user id, such as "C bala" for cadd and "P bala" for padd. The designation and the two dates are the same for each such row, which is enough because the other columns tell the rows apart.

The edit test puts Bala between Asha and Chandra and moves to her before pressing Edit. Starting on the second row is deliberate: an edit that always wrote to the first row would look correct if the first row were the one being edited. The boxes for the details are typed over by one local lambda, because the same input is needed twice, once for Cancel and once for the save.

Cancel comes first. At that point the permanent address box holds "New home", while cadd still holds "C bala". After Cancel the box must read "C bala" again and all three snapshots must match. Then the same typing is saved, and cadd must be "New home" in Bala's row, while Asha keeps "C asha" and Chandra keeps "C chandra". The name is typed as " Bala Rao " and expected as "Bala Rao", because StaffEntry says that the name, the Kannada name and the employee code arrive trimmed.

The account columns need some care. The fixture signs in a Software Manager, so the save writes the rights again from the boxes instead of skipping them. CryptText.h states that the cipher is deterministic, so rights of 2 written again give the same bytes in USR, and I can compare that column directly. PWD is a salted hash, so an equal text there means that the save did not make a new one. After the save I also move to Chandra and back, which shows that the in-memory list took the new address for Bala and not for Chandra.

A failed update deserves its own test. The neighbouring failure test renames mastar to provoke errors, probably for an insert and for opening the window, and the same technique serves an edit. The window should warn, stay in Edit and keep the typed address. Once the table has its name back, both rows must match their snapshots, and a second press of OK must put "New hostel" into Bala's padd and leave Asha alone.

In that test I check the icon and the mode but not the wording of the message. The update probably shares its text with the insert, but the subject here is which row is written and whether the input survives, not the phrase. For the same reason, after the retry I compare only Name and padd of Bala by value. Her designation may or may not be in the template's own list, and that question belongs to another test. In the main edit test I fill desgn myself, so that index 1 is surely Lecturer.

None of this needs a change in the fixture or in the program, since the helpers rest on addRow, column and the database access that the fixture already offers. What still has to be confirmed by running the suite is that Cancel in Edit stays on the current row when there are several. The window's header describes browsing one row at a time with a current position, so I expect it to, and if it did not, the second half of the edit test would fail on Bala's columns and say so.

@@ -29,6 +29,35 @@
     }
     QPlainTextEdit* address(const QString& name) { return child<QPlainTextEdit>(name); }
     QDateEdit* picker(const QString& name) { return child<QDateEdit>(name); }
+
+    // One stored value with the column it belongs to.
+    struct Cell {
+        const char* column;
+        QVariant value;
+    };
+    // Row id as it is stored now: its details and its account.
+    std::vector<Cell> storedRow(qint64 id) {
+        std::vector<Cell> cells;
+        for (const char* name : {"Name", "Hesaru", "UID", "ECD", "DESN", "QUALI", "dob", "DOA", "Sex", "cadd",
+                                 "cPhone", "padd", "Phone", "Mobile", "PWD", "USR"})
+            cells.push_back({name, column(id, QString::fromLatin1(name))});
+        return cells;
+    }
+    // Compares the given columns of row id with what is stored.
+    void expectStored(qint64 id, const std::vector<Cell>& expected) {
+        for (const Cell& c : expected)
+            EXPECT_EQ(column(id, QString::fromLatin1(c.column)), c.value) << c.column << " of row " << id;
+    }
+    // A row with its details filled, most of them made from the user id, so that a write to the
+    // wrong row shows.
+    qint64 addFullRow(const QString& name, const QString& uid) {
+        const qint64 id = addRow(name, uid, 2, uid);
+        db().exec(QStringLiteral("UPDATE mastar SET Hesaru='H ' || UID, ECD='E ' || UID, DESN='Principal', "
+                                 "QUALI='Q ' || UID, dob='1970-01-02', DOA='2001-07-01', cadd='C ' || UID, "
+                                 "cPhone='1 ' || UID, padd='P ' || UID, Phone='2 ' || UID WHERE ID=?"),
+                  {id});
+        return id;
+    }
 };
 
 // With no rows, only New is usable and the boxes are locked. In New, OK and Cancel read Save and
@@ -97,10 +126,7 @@
     const qint64 id = w.staffList().current().id;
     // Each column of the new row is compared in turn, with the column name printed on failure. The
     // birth date is stored as ISO text, so 5 June 1980 becomes "1980-06-05".
-    const struct {
-        const char* column;
-        QVariant value;
-    } expected[] = {
+    const std::vector<Cell> expected = {
         {"Name", QStringLiteral("Ravi Kumar")},
         {"Hesaru", kannada},
         {"UID", QStringLiteral("Ravi")},
@@ -116,7 +142,7 @@
         {"Phone", QStringLiteral("98450 ")},
         {"Mobile", QVariant()},
     };
-    for (const auto& e : expected) EXPECT_EQ(column(id, QString::fromLatin1(e.column)), e.value) << e.column;
+    expectStored(id, expected);
     // The initial password is the trimmed user id, letter case kept; the account starts locked.
     const QString pwd = column(id, QStringLiteral("PWD")).toString();
     EXPECT_TRUE(password::verify(QStringLiteral("Ravi"), pwd));
@@ -175,6 +201,63 @@
     click(QStringLiteral("cmdCancel"));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(shownName(), QStringLiteral("Asha Rao"));
+}
+
+// Bala is edited between two other full rows. Cancel leaves all three as they were stored. The
+// same input saved afterwards reaches Bala's details, keeps her user id, password and rights, and
+// leaves both neighbours alone.
+TEST_F(StaffRegisterTest, EditWritesTheShownRowAndNoOther) {
+    db().exec(QStringLiteral("DELETE FROM desgn"));
+    db().exec(QStringLiteral("INSERT INTO desgn (ID, Designation) VALUES (1, 'Principal'), (2, 'Lecturer')"));
+    const qint64 asha = addFullRow(QStringLiteral("Asha"), QStringLiteral("asha"));
+    const qint64 bala = addFullRow(QStringLiteral("Bala"), QStringLiteral("bala"));
+    const qint64 chandra = addFullRow(QStringLiteral("Chandra"), QStringLiteral("chandra"));
+    const std::vector<Cell> ashaBefore = storedRow(asha);
+    const std::vector<Cell> balaBefore = storedRow(bala);
+    const std::vector<Cell> chandraBefore = storedRow(chandra);
+    const QVariant pwd = column(bala, QStringLiteral("PWD"));
+    const QVariant usr = column(bala, QStringLiteral("USR"));
+    const auto typeDetails = [this] {
+        edit(QStringLiteral("txtName"))->setText(QStringLiteral(" Bala Rao "));
+        edit(QStringLiteral("txtHesaru"))->setText(QStringLiteral("New H"));
+        edit(QStringLiteral("txtEmpCode"))->setText(QStringLiteral("B7"));
+        child<QRadioButton>(QStringLiteral("optSex_1"))->setChecked(true);
+        picker(QStringLiteral("dtpDOB"))->setDate(QDate(1980, 6, 5));
+        picker(QStringLiteral("dtpDOA"))->setDate(QDate(2010, 3, 2));
+        child<QComboBox>(QStringLiteral("lstDesgn"))->setCurrentIndex(1);
+        child<QComboBox>(QStringLiteral("lstQualification"))->setEditText(QStringLiteral("M.Sc."));
+        address(QStringLiteral("txtCorr"))->setPlainText(QStringLiteral("New home"));
+        edit(QStringLiteral("txtPhone1"))->setText(QStringLiteral("0821"));
+        address(QStringLiteral("txtPerm"))->setPlainText(QStringLiteral("New hostel"));
+        edit(QStringLiteral("txtPhone"))->setText(QStringLiteral("98450"));
+    };
+    open();
+    click(QStringLiteral("cmdMove_2"));
+    click(QStringLiteral("cmdEdit"));
+    typeDetails();
+    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(address(QStringLiteral("txtCorr"))->toPlainText(), QStringLiteral("C bala"));
+    expectStored(asha, ashaBefore);
+    expectStored(bala, balaBefore);
+    expectStored(chandra, chandraBefore);
+
+    click(QStringLiteral("cmdEdit"));
+    typeDetails();
+    click(QStringLiteral("cmdOK"));
+    expectStored(bala, {{"Name", QStringLiteral("Bala Rao")}, {"Hesaru", QStringLiteral("New H")},
+                        {"UID", QStringLiteral("bala")}, {"ECD", QStringLiteral("B7")},
+                        {"DESN", QStringLiteral("Lecturer")}, {"QUALI", QStringLiteral("M.Sc.")},
+                        {"dob", QStringLiteral("1980-06-05")}, {"DOA", QStringLiteral("2010-03-02")},
+                        {"Sex", qint64(0)}, {"cadd", QStringLiteral("New home")},
+                        {"cPhone", QStringLiteral("0821")}, {"padd", QStringLiteral("New hostel")},
+                        {"Phone", QStringLiteral("98450")}, {"PWD", pwd}, {"USR", usr}});
+    expectStored(asha, ashaBefore);
+    expectStored(chandra, chandraBefore);
+    // The window's own list took the change for the same row.
+    click(QStringLiteral("cmdMove_2"));
+    EXPECT_EQ(address(QStringLiteral("txtCorr"))->toPlainText(), QStringLiteral("C chandra"));
+    click(QStringLiteral("cmdMove_1"));
+    EXPECT_EQ(address(QStringLiteral("txtCorr"))->toPlainText(), QStringLiteral("New home"));
 }
 
 // An empty user id and one made of spaces are both refused. The message appears, the mode stays
@@ -234,6 +317,10 @@
         QStringList expected;
         for (const char* n : c.left) expected << QString::fromLatin1(n);
         EXPECT_EQ(left, expected);
+        // The table lost the same row as the window's list.
+        const QString named = QStringLiteral("SELECT count(*) FROM mastar WHERE Name=?");
+        EXPECT_EQ(db().scalar(named, {name}).toLongLong(), 0);
+        for (const QString& n : expected) EXPECT_EQ(db().scalar(named, {n}).toLongLong(), 1) << n.toStdString();
     }
 }
 
@@ -431,6 +518,32 @@
     EXPECT_TRUE(button(QStringLiteral("cmdNew"))->isEnabled());
 }
 
+// Renaming the table makes the update of the second row fail. The window warns and stays in Edit
+// with the input, and both rows are as before. Once the table is back, OK saves into that row.
+TEST_F(StaffRegisterTest, FailedEditKeepsTheInputAndLaterSavesIntoItsRow) {
+    const qint64 asha = addFullRow(QStringLiteral("Asha"), QStringLiteral("asha"));
+    const qint64 bala = addFullRow(QStringLiteral("Bala"), QStringLiteral("bala"));
+    const std::vector<Cell> ashaBefore = storedRow(asha);
+    const std::vector<Cell> balaBefore = storedRow(bala);
+    frmStaff& w = open();
+    click(QStringLiteral("cmdMove_2"));
+    click(QStringLiteral("cmdEdit"));
+    address(QStringLiteral("txtPerm"))->setPlainText(QStringLiteral("New hostel"));
+    db().exec(QStringLiteral("ALTER TABLE mastar RENAME TO mastar_away"));
+    click(QStringLiteral("cmdOK"));
+    EXPECT_EQ(prompts_.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(w.mode(), frmStaff::Mode::Edit);
+    EXPECT_EQ(address(QStringLiteral("txtPerm"))->toPlainText(), QStringLiteral("New hostel"));
+
+    db().exec(QStringLiteral("ALTER TABLE mastar_away RENAME TO mastar"));
+    expectStored(asha, ashaBefore);
+    expectStored(bala, balaBefore);
+    click(QStringLiteral("cmdOK"));
+    EXPECT_EQ(w.mode(), frmStaff::Mode::Browse);
+    expectStored(bala, {{"Name", QStringLiteral("Bala")}, {"padd", QStringLiteral("New hostel")}});
+    expectStored(asha, ashaBefore);
+}
+
 // The window must be exposed so that its widgets have real sizes. When the helper's list is not
 // empty, it is printed one entry per line.
 TEST_F(StaffRegisterTest, ShowsItsCaptionsAndEntriesWhole) {
